BM_Unmarshal is the baseline for BM_UnmarshalNegativeFraction, but its document already contains the number -0.5, so the two do not isolate the cost of watching for a negative zero. Keep "-0" out of the plain document, and make BM_Unmarshal fail visibly if it reappears.

The comment in jobDocument says that a number such as -0.25 makes the reader watch for a negative zero, and with_negative_fraction adds an "offset" member with that value. This only makes a useful comparison if the document without "offset" does not trigger the watch. It probably does trigger it, because "min" is -10.5 + i and the step of one passes through the range between -1 and 0. At i = 10 the value is -0.5, which has the same "-0." start as -0.25. Both benchmarks then pay for the watch, and the difference between them says almost nothing.

I change the sequence to -21.5 + 2 * i. At i = 10 it gives -1.5 and at i = 11 it gives 0.5, so it steps over the problem range. Eleven of the minimums are negative under either formula, and every one still ends in .5, so the mix of numbers stays close to today's. Dropping the negative minimums would be simpler, but the baseline would then no longer exercise ordinary negative numbers.

There is a second "-0" in the text: the id at i = 0 is "field-0". Whether the reader decides from number tokens or from a scan of the raw text still has to be checked, but the baseline should not depend on that. Numbering from 1 makes the first id "field-1", and I number the display name the same way so that the two agree. The document grows by only a few bytes. Timings taken with the former document are not strictly comparable with new ones.

This kind of mistake is easy to reintroduce, since nothing in the formula for "min" hints at the constraint. BM_Unmarshal therefore searches its text for "-0" before the timed loop and calls SkipWithError when it finds one. The search costs nothing in the measurement. With the present values it would stop the benchmark at "field-0" or -0.5; with the new values it finds nothing and the loop runs as before. That check is also the condition a test should pin down.

@@ -15,10 +15,11 @@
   Value fields = Value::array();
   for (int i = 0; i < 40; ++i) {
     fields.push_back(Value::object({
-        {"id", strfmt::Format("field-%d", i)},
-        {"name", strfmt::Format("巡检项目 %d <必填> & 备注", i)},
+        {"id", strfmt::Format("field-%d", i + 1)},
+        {"name", strfmt::Format("巡检项目 %d <必填> & 备注", i + 1)},
         {"value", "${#$asset.attributes.temperature}"},
-        {"min", -10.5 + i},
+        // From -1.5 straight to 0.5: no "-0.5" in the plain document (see below).
+        {"min", -21.5 + 2 * i},
         {"max", 1e6 * i},
         {"required", i % 2 == 0},
         {"options", Value::array({"正常", "异常", "未检"})},
@@ -30,13 +31,20 @@
       {"form", Value::object({{"title", "设备巡检工单"}, {"fields", fields}})},
       {"assignee", Value::object({{"users", Value::array({"u1", "u2"})}, {"dept", "d1"}})},
   });
-  // A number such as -0.25 makes the reader watch for a negative zero.
+  // A number such as -0.25 makes the reader watch for a negative zero. Only the
+  // document asked for here may hold one: BM_UnmarshalNegativeFraction is compared
+  // with BM_Unmarshal, whose document therefore holds no "-0", in texts neither.
   if (with_negative_fraction) doc["offset"] = -0.25;
   return Marshal(doc).value();
 }
 
 void BM_Unmarshal(benchmark::State& state) {
   const std::string text = jobDocument();
+  // The baseline of BM_UnmarshalNegativeFraction: worthless with a "-0" in it.
+  if (text.find("-0") != std::string::npos) {
+    state.SkipWithError("the plain document holds \"-0\"");
+    return;
+  }
   for (auto _ : state) {
     auto v = Unmarshal(text);
     benchmark::DoNotOptimize(v);
